On the open back-order list, an order line whose back-ordered pieces have been partly delivered still reads as not delivered, and nobody can see how many are missing. Such a line should state the number of pieces still open. The pack list stays as it is.

Each row that build makes ends with stateText, one fixed text for the whole list. The row also carries line.stueck, the pieces ordered, and line.naStuLi, the pieces delivered afterwards. It does not carry naStueck, the number of pieces back-ordered, which can be smaller than the order. So once a partial delivery is entered, the last column contradicts the delivered column, and the remainder cannot be worked out from the paper.

BackOrderLine already offers openPieces(), which is naStueck minus naStuLi, so no new query or calculation is needed. I could add a column for the remainder, but that would change the layout of both lists, and the pack list has no use for it. The last column exists to describe the state of the line, so the remainder fits there. A small helper chooses the text. It gets the list's state from build and uses the new wording only for kBackOrdered, so pack list rows keep their stateText.

Take a line with 5 pieces ordered, 3 back-ordered and 1 delivered afterwards. Today its row shows 5, 1 and "nicht geliefert"; with the helper the last value becomes "noch 2 Stück offen". With 3 back-ordered and 0 delivered, the row keeps "nicht geliefert", because nothing has arrived yet. The delivered pieces may go up to the pieces ordered, so they can reach or exceed naStueck while the line is still in the back-ordered state. openPieces() is then 0 or negative, and a remainder would make no sense, so the helper requires it to be positive and otherwise falls back to stateText.

The other row values keep their order, and the new text is only a string in the last position, so the piece and price values stay as they are. The comments on the last column have to follow the new rule. A test should pin down the partly delivered line, the line with no delivery, the line with naStuLi equal to naStueck, and a pack list line with a remainder that keeps its text. Whether the slightly longer wording fits the column on paper still has to be checked.

@@ -23,8 +23,18 @@
 
 using Format = ReportColumn::Format;
 
+// The text of a row's last column: the list's state text, except that a back-ordered line of which
+// some pieces have already come names the pieces still open instead of "nicht geliefert".
+QString stateCell(const BackOrderLine& line, const QString& state, const QString& stateText)
+{
+    const int open = line.openPieces();
+    if (state == BackOrderRules::kBackOrdered && line.naStuLi > 0 && open > 0)
+        return QStringLiteral("noch %1 Stück offen").arg(open);
+    return stateText;
+}
+
 // The row values in build follow these seven columns in order; the last, untitled column receives
-// the state text.
+// the text of stateCell.
 std::vector<ReportColumn> columns()
 {
     ReportColumn pieces =
@@ -86,9 +96,10 @@
             list.groups.push_back(group);
         }
         // Each line joins the latest guest group; the delivered-pieces column shows naStuLi, and
-        // the last column the list's state text.
+        // the last column the list's state text or the pieces still open.
         list.groups.back().rows.push_back(
-            ReportRow({line.lNr, line.va, line.lText, line.stueck, line.einzPreis, line.naStuLi, stateText}));
+            ReportRow({line.lNr, line.va, line.lText, line.stueck, line.einzPreis, line.naStuLi,
+                       stateCell(line, state, stateText)}));
     }
     list.summaryLabel = QStringLiteral("Endsumme : ");
     doc.sections.push_back(list);
